When a thread wants a kxLocker that another thread holds, it goes to sleep on the semaphore straight away, even if the holder is about to give the lock back. For short critical sections, putting the thread to sleep and waking it again probably costs more than the wait itself. In both locking styles, a thread with only the holder ahead of it should wait briefly without sleeping, and sleep only after that. Machines with a single processor should see no such wait. Time-outs must still be respected, a zero time-out must stay a single test, and request counts must stay correct.

LockFast adds its request to m_state, tries for the held bit once through TryTake, and if that fails it calls m_sem->AcquireEx with whatever time is left. LockOnSemaphore does not try anything first: it adds the request and goes into AcquireEx. In both styles, a contender that arrives a moment before the lock is given back therefore takes the full path through the semaphore. The holder pays as well, because Unlock sees a request left over, asks the semaphore for its count and posts a unit.

For a lock that protects a few assignments, the holder is probably gone within a microsecond or two, while sleeping and waking probably cost several microseconds plus a trip through the scheduler. The usual remedy is to watch the lock for a short, bounded time and to sleep only if it stays held. I want that in both styles, since both put the contender to sleep equally early.

I bound the spinning by time and not by a number of rounds. The clock is already in use here through TimeLeft, and a limit in microseconds means the same on any processor. SpinUntil computes its end as the smaller of the deadline and now plus kSpinMicros, which is 20. Reading the clock on each pass also puts a small gap between two looks at the state word, so I need no processor-specific pause instruction in a portable source.

Taking the minimum with the deadline also settles the time-outs. A zero time-out gives a deadline of now, so the spin loop makes no pass, and the code falls through to the same single test as before. With a time-out of 5 microseconds the spin ends after 5 and not after 20. An infinite time-out gives the largest int64 value as its deadline, so the 20 microseconds are the smaller bound. The tests of this class already expect KX_TIMED_OUT for time-outs of 0 and 5000 on a held lock, and that still has to come out.

Not every contender should spin. If five threads want the same lock, four of them burning processor time achieve nothing, because only one can be next. The fetch_add that registers a request returns the previous state word, so a thread knows how many requests were there when it arrived. It spins only if that number is exactly one, which is normally the holder. With none ahead, there is nobody to wait for, and an uncontended lock in semaphore style does not even pay for the clock read of the spin.

On a single processor, spinning only keeps the holder from running, so there it is switched off. kxplat::ProcessorCount tells me the number, and I read it once into a function-local static. A process that later restricts itself to one processor would still spin, but for at most 20 microseconds per call, which I accept.

The request has to be registered before the spinning starts. CountLockRequests promises to count threads that hold the lock or try to take it, and a spinning thread is trying. It also means that moving from spinning to sleeping needs no extra step: the request is already in the word when the holder gives the lock back, so Unlock cannot overlook a contender that is just about to sleep.

LockFast now has one more successful exit, and both functions still have to withdraw the request on a time-out and on an exception. Today that is three separate fetch_sub calls in catch blocks and time-out branches for the two functions, plus the one behind the status check in LockOnSemaphore. I put the request into a small scoped class instead: its destructor withdraws the request unless Granted was called. Granted returns KX_OK, so taking the lock and keeping the request sit in the same statement.

For the fast-path style the spin test is TryTake itself. It only loads the word while the held bit is set and tries the compare-exchange once the bit is clear, so repeated calls do not write to the cache line the holder needs. The held bit stays the sole way to get the lock, so mutual exclusion does not depend on the new code.

In semaphore style the unit in the semaphore is the lock, so the spin can only tell when it is worth asking. I look at m_owner first, because that is a plain atomic load, and ask m_sem->Count only when no owner is recorded. Checking the owner alone would be too early: Unlock probably clears it shortly before it releases the unit, and the contender would then go to sleep in that gap after all. AcquireEx still does the actual taking. If another thread gets the unit first, the contender waits there as it does now.

Take a fast-path lock whose holder leaves 3 microseconds after a contender arrives. The word is 3 while held and 5 with the contender's request. At present the contender sleeps, Unlock subtracts 3, finds 2, posts a unit if none is pending, and the contender has to be woken before it can set the word to 3. With the spin, the contender is still awake when the word becomes 2 and turns it into 3 within a pass or so. If the holder keeps the lock for 5 milliseconds instead, the contender spins for 20 microseconds and then sleeps as it does today.

That example shows that Unlock can do better too. Once it has subtracted its 3, a spinning contender may already have the lock, and then a wake-up is pointless. So I look at the word again and post nothing if the held bit is set. No contender is forgotten by this: sleepers stay registered, and the new holder finds their requests in its own Unlock. If Unlock reads the word before the spinner takes the bit, a unit may stay behind. The next contender that consumes it merely goes round the loop once more, and the count check keeps such units from piling up.

I considered letting the spin length adapt to each lock, or limiting spinners with another bit in m_state. Both need a place to keep the information, and the header describes the word as requests above a single held bit. A fixed short limit and the one-request rule give most of the benefit without touching that layout. Also, Unlock still uses m_sem after it has given up the bit, so whoever destroys a locker must, as now, make sure that no other thread is still inside Unlock.

Tests should pin down results and not speed. In both styles, several threads incrementing a plain counter under the lock must end with the exact total, and CountLockRequests must be 0 afterwards. A contender on a held lock must raise CountLockRequests to 2 while it waits, and the count must go back to 1 when its time-out expires. Time-outs of 0, of 5 microseconds and of 5000 should each return KX_TIMED_OUT on a held lock, which covers no spin, a spin cut short by the deadline, and a full spin followed by sleep.

@@ -6,9 +6,15 @@
 // semaphore: the semaphore merely wakes sleeping contenders, which then try
 // for the bit again. A contender whose wait times out withdraws its request;
 // a wake-up meant for it stays in the semaphore for the next contender.
+//
+// Either style: a contender that finds a single request ahead of its own
+// spins for a moment before it sleeps, since most locks are given back soon.
+// Contenders further behind sleep at once. A wake-up sent to a contender that
+// got the held bit by spinning stays in the semaphore as well.
 #include "kxcore/kxLocker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "kxcore/kxException.h"
@@ -23,6 +29,12 @@
 constexpr int32 kNoOwner = -1;
 // The flags that a lock passes to the semaphore's wait (not used there).
 constexpr int32 kLockWaitFlags = 8;
+// The longest time that a contender spins before it sleeps, in the order of
+// what it costs to put a thread to sleep and to wake it again.
+constexpr int64 kSpinMicros = 20;
+
+// The number of requests in a lock's state word.
+int32 Requests(int32 state) { return state / kOneRequest; }
 
 // The time left until the deadline, as a time-out for a semaphore wait.
 int64 TimeLeft(int64 deadline) {
@@ -30,6 +42,26 @@
   return std::max<int64>(0, deadline - kxplat::MonotonicMicros());
 }
 
+// With one processor, spinning would only keep the holder from running.
+bool SeveralProcessors() {
+  static const bool several = kxplat::ProcessorCount() > 1;
+  return several;
+}
+
+// Repeats the test until it holds, for kSpinMicros at most and never past the
+// deadline; a deadline that has come already allows no test at all. Tells
+// whether the test held. Reading the clock spaces the tests out.
+template <typename Test>
+bool SpinUntil(int64 deadline, Test test) {
+  int64 now = kxplat::MonotonicMicros();
+  const int64 end = std::min<int64>(deadline, now + kSpinMicros);
+  while (now < end) {
+    if (test()) return true;
+    now = kxplat::MonotonicMicros();
+  }
+  return false;
+}
+
 kxSemaphore* NewLockSemaphore(const char* name, bool fastPath) {
   auto* sem = new (std::nothrow) kxSemaphore(fastPath ? 0 : 1, name);
   if (sem == nullptr) {
@@ -37,6 +69,33 @@
   }
   return sem;
 }
+
+// A contender's request in the state word of a lock. It is withdrawn at the
+// end of the scope, also by an exception, unless the lock was granted.
+class Request {
+ public:
+  explicit Request(std::atomic<int32>& state)
+      : m_state(state), m_ahead(Requests(state.fetch_add(kOneRequest))) {}
+  ~Request() {
+    if (!m_granted) m_state.fetch_sub(kOneRequest);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Spinning is worth while: only one request, normally the holder's, was
+  // there before this one.
+  bool MaySpin() const { return m_ahead == 1 && SeveralProcessors(); }
+  // The request stays, now as the holder's; the status to return.
+  int32 Granted() {
+    m_granted = true;
+    return KX_OK;
+  }
+
+ private:
+  std::atomic<int32>& m_state;
+  const int32 m_ahead;
+  bool m_granted = false;
+};
 
 }  // namespace
 
@@ -66,6 +125,8 @@
   return status;
 }
 
+// Only reads the state word while the lock is held, so that a spinning
+// contender does not write to the holder's cache line.
 bool kxLocker::TryTake() {
   int32 state = m_state.load();
   while ((state & kHeld) == 0) {
@@ -75,33 +136,29 @@
 }
 
 int32 kxLocker::LockFast(int64 deadline) {
-  m_state.fetch_add(kOneRequest);
-  try {
-    for (;;) {
-      if (TryTake()) return KX_OK;
-      if (m_sem->AcquireEx(1, kLockWaitFlags, TimeLeft(deadline)) == KX_TIMED_OUT) {
-        if (TryTake()) return KX_OK;
-        m_state.fetch_sub(kOneRequest);
-        return KX_TIMED_OUT;
-      }
+  Request request(m_state);
+  if (request.MaySpin() && SpinUntil(deadline, [this] { return TryTake(); })) {
+    return request.Granted();
+  }
+  for (;;) {
+    if (TryTake()) return request.Granted();
+    if (m_sem->AcquireEx(1, kLockWaitFlags, TimeLeft(deadline)) == KX_TIMED_OUT) {
+      return TryTake() ? request.Granted() : KX_TIMED_OUT;
     }
-  } catch (...) {
-    m_state.fetch_sub(kOneRequest);
-    throw;
   }
 }
 
 int32 kxLocker::LockOnSemaphore(int64 deadline) {
-  m_state.fetch_add(kOneRequest);
-  int32 status = KX_ERROR;
-  try {
-    status = m_sem->AcquireEx(1, kLockWaitFlags, TimeLeft(deadline));
-  } catch (...) {
-    m_state.fetch_sub(kOneRequest);
-    throw;
-  }
-  if (status != KX_OK) m_state.fetch_sub(kOneRequest);
-  return status;
+  Request request(m_state);
+  if (request.MaySpin()) {
+    // This only tells when to ask: the unit is taken below. The semaphore is
+    // looked at only once the holder has gone.
+    SpinUntil(deadline, [this] {
+      return m_owner.load(std::memory_order_relaxed) == kNoOwner && m_sem->Count() > 0;
+    });
+  }
+  const int32 status = m_sem->AcquireEx(1, kLockWaitFlags, TimeLeft(deadline));
+  return status == KX_OK ? request.Granted() : status;
 }
 
 void kxLocker::Take(int32 thread) {
@@ -124,9 +181,12 @@
     m_sem->Release();
     return;
   }
-  const int32 before = m_state.fetch_sub(kOneRequest | kHeld);
-  // Contenders are left: wake one, unless a wake-up is pending already.
-  if (before - (kOneRequest | kHeld) >= kOneRequest && m_sem->Count() == 0) m_sem->Release();
+  const int32 left = m_state.fetch_sub(kOneRequest | kHeld) - (kOneRequest | kHeld);
+  if (Requests(left) == 0) return;
+  // Contenders are left. When a thread has taken the lock again by now, its
+  // own unlock wakes the next one; otherwise wake one here, unless a wake-up
+  // is pending already.
+  if ((m_state.load() & kHeld) == 0 && m_sem->Count() == 0) m_sem->Release();
 }
 
 bool kxLocker::IsLocked() const {
@@ -137,7 +197,7 @@
 
 int32 kxLocker::CountLocks() const { return m_depth.load(std::memory_order_relaxed); }
 
-int32 kxLocker::CountLockRequests() const { return m_state.load() / kOneRequest; }
+int32 kxLocker::CountLockRequests() const { return Requests(m_state.load()); }
 
 kxAutolock::kxAutolock(kxLocker* locker) : m_locker(locker), m_locked(false) {
   if (m_locker == nullptr) return;
